A phrase button can only be clicked, which sends its phrase exactly as stored. A player who wants to say almost the same thing has to type it all again, and nothing on the button leads to the phrase editor. Please give each numbered phrase button a right-click menu, as the clip button beside them already has. "Put in Chat Box" should place the phrase at the cursor in the chat input, set apart by blanks from words already there and not sent. "Edit Phrases..." should open the phrase editor. An entry that cannot do anything should be greyed. Left clicks must keep working as they do.

Each numbered button connects only its `clicked` signal, which calls `b_phrase1Click(n)`. A right click raises no `clicked`, so it does nothing that this code has arranged. The clip button is different: it has the custom context-menu policy, and a right click there opens `popup_sounds`. A player who tries the same gesture one button to the left gets no answer, although two useful things could be offered there: reusing the phrase as a draft, and changing it.

The menu follows the clip button's pattern: a `QMenu` owned by the window, `Qt::CustomContextMenu`, and `popup` at the button's bottom-right corner. The tempting shortcut is to attach the actions to the button itself with `Qt::ActionsContextMenu`. However, `QToolButton` treats attached actions as a drop-down menu of its own, so it may draw a menu arrow over a 25 by 19 picture and open the menu on a long press. A separate menu avoids both. Since the corner position is now needed twice, it moves into a small helper, `openAtCorner`, that the clip button uses as well, and the clip menu still opens where it did.

"Put in Chat Box" inserts into `mychat` and does not replace its text, because a half-written line belongs to the player. `QLineEdit::insert` puts text at the cursor and overwrites a selection, which is what pasting does too. The only thing it lacks is spacing, so `insertPhrase` looks at the characters just before and just after the place being filled and adds a blank where a word would otherwise touch the phrase. With a selection, those neighbours are found from `selectionStart` and `selectionEnd`, since the cursor may sit at either end of the selection.

Take the phrase "nice one" and an input holding "well" with the cursor at its end. Today the right click leaves the input at "well". With the menu, both positions are 4, the character before is "l", and the input becomes "well nice one". With "a bad move" and "bad" selected, the positions are 2 and 5, both neighbours are already blanks, and the result is "a nice one move" without doubled spaces. In an empty input neither check applies, so the phrase goes in alone.

A phrase beginning with "/me" deserves a thought. The chat input treats "/me" as an action only at the start of the text, so such a phrase put into an empty input still sends as an action, while one put after other words is said literally. I leave that alone: the player sees the whole line before sending it, and rewriting either part would be a guess about what they meant. The phrase goes through `peerText`, so the input receives decoded text and not raw bytes.

The entries depend on state that changes after the buttons are built. Phrases are replaced when settings load or the editor finishes, and the `showPhrases` hook is set once the other windows exist. The insert action therefore reads `phrases[n - 1]` when it is triggered, and both enabled states are worked out each time the menu opens. An empty phrase greys "Put in Chat Box", and a missing hook greys "Edit Phrases...", which would otherwise be a silent no-op. `mychat` is also read only on trigger, so it does not matter whether the chat panel is built before or after these buttons.

Neither entry sends anything, so neither needs a connection or touches the phrase cooldown. A player can prepare a line while disconnected or straight after using another phrase. Focus moves to the input after the insertion, so typing can continue at once. The `clicked` connection stays as it is.

A test can find the menus by the object names `popup_phrase1` to `popup_phrase9`, in keeping with the names the other controls carry. It should pin down the two spacing examples and the empty input, check that the inserted text follows a later `setPhrase`, and confirm that no message goes out. It should also request the menu with an empty phrase and without `showPhrases`, expecting the matching entry to be disabled, and then with the hook set, expecting a trigger to call it once.

@@ -1,6 +1,7 @@
-// The phrase buttons, the voice clips and their option.
+// The phrase buttons and their menus, the voice clips and their option.
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,25 @@
   p.setPen(QColor(0x3a, 0x26, 0x0c));
   p.drawText(QRectF(1.5, 1.5, 22, 13), Qt::AlignCenter, label);
   return pixmap;
+}
+
+// Opens a button's menu at the button's bottom-right corner, mapped to screen coordinates.
+void openAtCorner(QMenu* menu, const QWidget* button) {
+  menu->popup(button->mapToGlobal(button->rect().bottomRight()));
+}
+
+// Puts a phrase into the chat input at the cursor, or in place of the selected text, with a blank
+// between it and a word it would otherwise touch. Nothing is sent.
+void insertPhrase(QLineEdit* input, const QString& phrase) {
+  const QString typed = input->text();
+  const bool selected = input->hasSelectedText();
+  const int from = selected ? input->selectionStart() : input->cursorPosition();
+  const int to = selected ? input->selectionEnd() : input->cursorPosition();
+  QString text = phrase;
+  if (from > 0 && !typed.at(from - 1).isSpace()) text.prepend(QChar(' '));
+  if (to < typed.size() && !typed.at(to).isSpace()) text.append(QChar(' '));
+  input->insert(text);
+  input->setFocus();
 }
 
 }  // namespace
@@ -114,6 +134,21 @@
     button->setCursor(Qt::PointingHandCursor);
     // n is captured by value, so each button sends its own 1-based number.
     connect(button, &QToolButton::clicked, this, [this, n] { b_phrase1Click(n); });
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString("popup_phrase%1").arg(n));
+    // The phrase is read when the entry is chosen, since setPhrase may have changed it.
+    QAction* insert = menu->addAction("Put in Chat Box", this, [this, n] {
+      insertPhrase(mychat, peerText(phrases[n - 1]));
+    });
+    QAction* edit = menu->addAction("Edit Phrases...", this, [this] { PrhaseList1Click(); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click opens the menu, with the entries that can do nothing just now greyed.
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, n, button, menu, insert, edit] {
+              insert->setEnabled(!phrases[n - 1].empty());
+              edit->setEnabled(static_cast<bool>(showPhrases));
+              openAtCorner(menu, button);
+            });
     b_phrase[n - 1] = button;
     // setPhrase reads b_phrase[n - 1], so the button has to be stored before this call.
     setPhrase(n, korvel::client::kBuiltinPhrases[n - 1]);
@@ -135,10 +170,7 @@
     entry->setObjectName(n == 0 ? QString("Cancel1") : QString("wave%1").arg(n));
   }
   // Any button released over it opens the clips.
-  const auto open = [this] {
-    // Opens at the button's bottom-right corner, mapped to screen coordinates.
-    popup_sounds->popup(b_phrase10->mapToGlobal(b_phrase10->rect().bottomRight()));
-  };
+  const auto open = [this] { openAtCorner(popup_sounds, b_phrase10); };
   connect(b_phrase10, &QToolButton::clicked, this, open);
   b_phrase10->setContextMenuPolicy(Qt::CustomContextMenu);
   // A right click opens the same menu, through the custom context-menu policy.
